When a drop holds one new photo and a great many identical duplicates of it, the duplicates' outcomes are held back with that photo's copy. Only the number and size of the written copies and the handle budget decide when a batch is full, so a front end can hear nothing for thousands of files while their reports pile up in memory. A large pile of held reports should also make a batch due.

BatchIsFull answers from three measures: written_.size() against kMaxPendingCopies, writtenBytes_ against kMaxPendingBytes, and RoomForAnotherCopy(). All of them concern copies. A duplicate of a photo whose copy is still pending adds no copy and no bytes. It only adds a report to that copy's reports, which wait until the copy is safely on disk. The filing code asks BatchIsFull and calls PublishBatch when the answer is true, so a run of duplicates never brings that answer about.

Take one small new photo followed by 5000 identical files, with handles to spare. Today written_.size() stays at 1 and writtenBytes_ stays at the size of that one photo, so BatchIsFull keeps returning false and 5001 reports wait for some later event. With kMaxHeldReports at 1024, BatchIsFull returns true once the photo's own report and 1023 duplicates are held. The second case is a copy that is already named but whose name is not yet flushed, with written_ empty and 1024 reports attached. Today the leading !written_.empty() test makes the answer false whatever the copy holds, while the new count makes it true.

That second case is why I count both written_ and named_, and why the report check stands outside the !written_.empty() condition. Where names wait for the next batch's flush, the first publish probably only moves the copy from written_ to named_ with its reports still attached. The next BatchIsFull call then sees the same count and asks for one more publish, which should flush the name and release the reports. I still have to check that publishing with written_ empty flushes the named copies; the end of a drop probably takes that path already. The !written_.empty() guard stays on the three existing measures, so a tight handle budget does not call for a batch when nothing is written.

Emitting the duplicates' reports early would be simpler, but it is wrong, because a report that relies on a copy must not go out before that copy is durable. A running counter would avoid the summing, but it would need a new member in the class declaration and upkeep wherever copies move or settle. Summing reports.size() over the pending copies is cheap beside reading and comparing a photo, and it runs only when the existing measures have not already answered. The limit has to stay above what two whole batches hold with one report per copy, otherwise ordinary drops would flush sooner than they do now. A static_assert ties it to kMaxPendingCopies for that reason.

A test should file one new photo and well over 1024 duplicates of it, and check that the observer hears of the photo and its duplicates before the drop ends, with each file reported once. A second test should file a few distinct photos and check that their batch is still not full. The declaration's comment describes fullness by copies, size and handles, so it deserves a mention of held reports in a follow-up.

@@ -26,6 +26,22 @@
 // flush: one flush of the file system's journal serves them all, and no
 // file is held for longer than a few renames and flushes.
 constexpr size_t kNamesFlushedTogether = 16;
+// The reports held back behind copies not yet on disk are bounded too: a
+// photo met again and again adds a report each time, but no copy. Well above
+// what two whole batches (one written, one named) hold with a report for each
+// copy, so that only such repeats reach it.
+constexpr size_t kMaxHeldReports = 1024;
+static_assert(kMaxHeldReports > 2 * kMaxPendingCopies, "ordinary batches must not be cut short by their reports");
+
+// How many reports wait behind the copies of some lists.
+template <typename Copies>
+size_t HeldReportsOf(std::initializer_list<Copies*> lists) {
+  size_t held = 0;
+  for (Copies* list : lists) {
+    for (const auto& copy : *list) held += copy.reports.size();
+  }
+  return held;
+}
 
 bool RoomForAnotherCopy() { return os::CopyHandlesInUse() + kHandlesPerNewCopy <= os::CopyHandleBudget(); }
 
@@ -151,9 +167,15 @@
   return nullptr;
 }
 
+// Full by its copies, or by the reports they hold back. The named copies'
+// reports count as well, even with nothing written since: they wait for one
+// more flush, which the next batch brings.
 bool DropSession::BatchIsFull() const {
-  return !written_.empty() &&
-         (written_.size() >= kMaxPendingCopies || writtenBytes_ >= kMaxPendingBytes || !RoomForAnotherCopy());
+  if (!written_.empty() &&
+      (written_.size() >= kMaxPendingCopies || writtenBytes_ >= kMaxPendingBytes || !RoomForAnotherCopy())) {
+    return true;
+  }
+  return HeldReportsOf({&written_, &named_}) >= kMaxHeldReports;
 }
 
 void DropSession::PublishBatch() { Publish(false); }
